When a sectioned data source has more lists than titles, the lists past the last title never reach the table. The section count follows the titles alone, although those lists are kept. Removing a row from such a list is refused, and once the last titled section goes, the remaining lists are treated as one flat list. Let each list past the last title be a section without a header: counted, searched by user info and open to row removal like a titled one, also when the title list is empty. Untitled flat sources must behave as today.

The data source keeps two parallel lists, `sections_` for the titles and `items_` for the rows, and nothing forces them to the same length. `dataSourceWithArrays` says so itself: titles and lists are counted apart and need not match. One direction of mismatch is already handled, because a title without a list becomes a section with no rows. The other direction, a list without a title, is accepted by the factory and then disappears from the table.

The cause is in `numberOfSectionsInTableView`, which answers `sections_->size()` whenever there is a title list. The table asks only for sections below that count, so a list at a higher index is never asked for. Yet `indexPathOfItemWithUserInfo` runs up to `items_.size()` when the source is titled. It can therefore answer an index path in a section that the table does not have, which is an awkward thing to hand to code that wants to scroll to or select that row.

Take `dataSourceWithArrays({"A", [x], [y, z]})`, with the bracketed parts being array values. `sections_` holds "A" and `items_` holds two lists. Under the present lines the section count is 1, so `y` and `z` are never shown. Calling `removeItemAtIndexPath` with section 1, row 0 answers false and changes nothing, because section 1 is not below the title count of 1. With the new lines the count is 2, and the same removal takes `y` out of the second list. That call still answers false, since `z` remains. A second identical call takes `z`, drops the emptied list and answers true.

The same source shows a worse case if the row in section 0 goes first. That empties section "A", so its title and list are erased, leaving an empty title list and `items_` with one list, `[y, z]`. `titled()` is false for an empty title list, and from then on the section count, which is `sections_->size()`, is 0. Another removal at section 0, row 0 falls through to the flat branch, which treats the whole list `[y, z]` as a single row and erases it. With the new lines the count after the first removal is 1, and the second removal takes only `y`.

So there are two distinct questions that the present code mixes up. One is whether the source is sectioned at all, which is whether `sections_` has a value. The other is whether it has any titles left, which is what `titled()` answers. The layout of `items_` depends on the first question only, so the user-info search and the removal should branch on `sections_` and leave `titled()` to the header title, where it does no harm.

For the count I want one definition that the count callback, the user-info search and the removal share. It is 1 without a title list, and otherwise the larger of the number of titles and the number of lists. The maximum matters in both directions: `{"A", list, "B"}` must keep its two sections although it has one list, and `{"A", list, list}` must now have two although it has one title. A small function in an anonymous namespace that takes both lists is enough. It needs no new member, so the class declaration stays as it is, and `std::max` only asks for `<algorithm>`.

I considered padding the titles with empty strings in the factory until both lists have the same length. That is shorter, but it gives the wrong result: the table makes a header for any section whose title is present, so each padded section would probably get a blank header bar. It would also miss lists that callers append later through the mutable `items()` accessor. Deriving the count each time covers both, and it costs two size reads.

The header side needs no new logic. `tableViewTitleForHeaderInSection` already answers `std::nullopt` when the section number is at or past the number of titles, and the table gives a section without a title no header. This is precisely the wanted look for an extra list, so I only state in a comment that the bound is now relied on.

The removal becomes simpler when it goes through the shared count. For a source without titles the count is 1, so only section 0 passes the first check, as today. `listOfSection` answers the flat list in that case, so the same bounds check and the same erase serve both layouts. What must stay separate is the ending: a flat list answers false even when its last row goes, while an emptied section is dropped and answers true. A check for a missing `sections_` before the section is erased keeps that difference.

When a section is dropped, its title may not exist, so the title is erased only if the section number is below `sections_->size()`. The list is always erased. The pairing survives this: if a titled section goes, every later title and every later list move down together, and the untitled sections at the end remain untitled. A section that has a title but no list still cannot lose a row, because the lookup answers null for it and the call answers false.

There is one limit that I keep on purpose. Titles and lists still pair by index, so `{list, "A", list}` gives title "A" to the first list, not to the second. Sections without a header can only come last. Changing that would need a way to store a missing title in the middle, and it would alter the pairing for arguments that callers pass today. The comment in `dataSourceWithArrays` should say this plainly, since it is where someone writes such a call.

A caller will notice that the section count is larger where lists outnumber titles, and that an empty title list beside some lists now gives that many sections instead of 0. An empty title list with no lists still gives 0. With an empty title list, `indexPathOfItemWithUserInfo` now looks inside each list instead of comparing the lists themselves as if they were rows, so it can find items that it misses today.

A test should pin the count of 2 and the absent title for section 1 of the `{"A", [x], [y, z]}` source, then both removal orders described above. It should check the remaining rows as well as the answers, because false alone does not distinguish a removed row from a refused one. It should also search by user info after the last title is gone, and expect section 0 for an item in the remaining list. Finally, it is worth repeating that an untitled flat source refuses section 1 and answers false when its only row goes, since that path now shares its code with the titled one.

@@ -1,10 +1,13 @@
 /*
  * Keeps either a list of titles with a parallel list of arrays, one per section, or no titles and
- * one flat list, and answers the table view from them. The factory methods build these two lists
- * from mixed arguments. listOfSection maps a section number to its array, and the row and object
- * callbacks and the searches use it to reach a section's rows.
+ * one flat list, and answers the table view from them. Titles and arrays pair by index; arrays past
+ * the last title are sections without a header. The factory methods build these two lists from mixed
+ * arguments. listOfSection maps a section number to its array, and the row and object callbacks and
+ * the searches use it to reach a section's rows.
  */
 #include "uitoolkit/ui/TTSectionedDataSource.h"
+
+#include <algorithm>
 
 #include "uitoolkit/ui/TTTableItem.h"
 
@@ -12,6 +15,18 @@
 using platform::Ref;
 using platform::TableView;
 using platform::Value;
+
+namespace {
+
+// How many sections the titles and the lists make together. Without a title list (none, as opposed to
+// an empty one) `items` is the flat list of the only section. Otherwise the longer of the two decides:
+// a title without a list is a section without rows, a list without a title a section without a header.
+int sectionCount(const std::optional<std::vector<std::string>>& titles, const Value::Array& items) {
+    if (!titles) return 1;
+    return static_cast<int>(std::max(titles->size(), items.size()));
+}
+
+} // namespace
 
 Ref<TTSectionedDataSource>
 TTSectionedDataSource::dataSourceWithObjects(std::initializer_list<Value> objects) {
@@ -35,7 +50,9 @@
     Value::Array items;
     for (const Value& argument : arguments) {
         // Titles and lists are counted apart and need not match: {"A", list, "B"} gives two
-        // sections, the second with no rows.
+        // sections, the second with no rows, and {"A", list, list} gives two, the second with no
+        // header. They pair by index wherever they stand, so {list, "A", list} titles the first
+        // list: only the last sections can go without a header.
         if (argument.isString())
             titles.push_back(argument.asString());
         else
@@ -72,8 +89,9 @@
 }
 
 int TTSectionedDataSource::numberOfSectionsInTableView(TableView*) {
-    // Counts titles, not lists; an empty title list gives 0 sections.
-    return sections_ ? static_cast<int>(sections_->size()) : 1;
+    // Lists past the last title count too; an empty title list gives 0 sections only when there are
+    // no lists either.
+    return sectionCount(sections_, items_);
 }
 
 int TTSectionedDataSource::tableViewNumberOfRowsInSection(TableView*, int section) {
@@ -83,6 +101,7 @@
 }
 
 std::optional<std::string> TTSectionedDataSource::tableViewTitleForHeaderInSection(TableView*, int section) {
+    // A section past the last title answers none, so the table gives it no header.
     if (!titled() || section < 0 || static_cast<size_t>(section) >= sections_->size()) return std::nullopt;
     return (*sections_)[section];
 }
@@ -108,9 +127,10 @@
 
 std::optional<IndexPath>
 TTSectionedDataSource::indexPathOfItemWithUserInfo(const platform::Object* userInfo) const {
-    int sections = titled() ? static_cast<int>(items_.size()) : 1;
+    // An empty title list still means one list per section, so this does not ask titled().
+    int sections = sectionCount(sections_, items_);
     for (int s = 0; s < sections; ++s) {
-        const Value::Array* list = titled() ? listOfSection(s) : &items_;
+        const Value::Array* list = listOfSection(s);
         if (!list) continue;
         for (size_t r = 0; r < list->size(); ++r) {
             Ref<TTTableItem> item = (*list)[r].objectAs<TTTableItem>();
@@ -123,24 +143,23 @@
 }
 
 // The section goes whenever its list empties, whatever `andSectionIfEmpty` says: callers read only the
-// answer, and a titled section without rows would show a header over nothing.
+// answer, and a titled section without rows would show a header over nothing. A section past the last
+// title goes in the same way, so that the answer means the same for every section.
 bool TTSectionedDataSource::removeItemAtIndexPath(IndexPath indexPath, bool) {
-    if (titled()) {
-        if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= sections_->size())
-            return false;
-        Value::Array* list = listOfSection(indexPath.section);
-        if (!list || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= list->size()) return false;
-        list->erase(list->begin() + indexPath.row);
-        // A row removed from a section that still has rows answers false, just as a failed removal
-        // does.
-        if (!list->empty()) return false;
-        // Title and list are erased at the same index so the two lists stay paired.
+    // A flat list counts as one section, so only section 0 gets past this without a title list.
+    if (indexPath.section < 0 || indexPath.section >= sectionCount(sections_, items_)) return false;
+    Value::Array* list = listOfSection(indexPath.section);
+    // A title without a list has no row to remove.
+    if (!list || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= list->size()) return false;
+    list->erase(list->begin() + indexPath.row);
+    // The flat list is no section that could go: the answer is false even when its last row goes.
+    if (!sections_) return false;
+    // A row removed from a section that still has rows answers false, just as a failed removal does.
+    if (!list->empty()) return false;
+    // Title and list are erased at the same index so the two lists stay paired; a section past the
+    // last title has only its list.
+    if (static_cast<size_t>(indexPath.section) < sections_->size())
         sections_->erase(sections_->begin() + indexPath.section);
-        items_.erase(items_.begin() + indexPath.section);
-        return true;
-    }
-    // Without titles only section 0 holds rows; the answer is false even when a row goes.
-    if (indexPath.section == 0 && indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < items_.size())
-        items_.erase(items_.begin() + indexPath.row);
-    return false;
+    items_.erase(items_.begin() + indexPath.section);
+    return true;
 }
